The prefix-renaming tests compare only the resulting markup with hand-written text. Nothing states that each element keeps its namespace and local name, or that renaming an already renamed document leaves it alone. A wrong expectation that happens to match a wrong result would therefore pass. We want every renaming case that returns its markup for comparison to confirm both properties, along with the requested prefixes. Please also broaden the cases: nested declarations in many prefix combinations, more default, foreign and duplicate declarations, and unusual but legal source spelling. The library's behaviour must not change.

The renaming cases that return their markup for comparison all go through `Renamed`, which loads the text, renames the prefixes for `kM` and `kT`, and returns the UTF-8 markup. It does the same on a second document that was changed first, and it requires the two outputs to be equal. That proves that the two ways of reaching the names agree with each other. It does not prove that either of them is right.

Whether the result is right rests on the literal that each test writes by hand. These literals are dense: prefixes move, declarations disappear and scopes nest. If somebody copies a wrong output into an expectation, the test passes and the mistake becomes the specification. The property that matters is never stated as such: an element must still have the namespace and local name that it had before.

That property can be checked without knowing the expected text. `GetNamespaceURI` resolves a node's prefix through the declarations in scope, and `GetLocalName` gives the name without its prefix. I can walk the tree with `GetFirstChildElement` and `GetNextSiblingElement` and record each element as its namespace in braces followed by its local name. The list made before the rename has to equal the list made afterwards, in the same document order.

I put this check into `Renamed` and not into a separate test, because every existing case that calls it then gains it at once and every later one that does gets it for free. The function already works as a checker that happens to return a string, so this fits its role. The alternative is a second table of inputs with expected namespaces, which would repeat the inputs and could drift away from them.

There is one trap. The first document is meant to show the rename right after a load, so I do not want to walk it beforehand, since reading it could fill something inside the library that the rename then relies on. The reference names therefore come from a third document, `original`, which is loaded from the same text and never renamed. The first document is still renamed immediately after it is loaded.

Equal names alone would also be satisfied by a rename that does nothing at all. So I add a walk that checks prefixes: an element in `urn:messages` must have `m`, an element in `urn:types` must have `t`, and an element in any other namespace must have neither. An element without a namespace is exempt, because `<t:a><m:b/></t:a>` declares nothing and is rightly left as it is written.

The last general property is stability. The output is loaded again, its names are compared with the original ones, and it is renamed once more; the markup must not change. This also catches output whose declarations no longer fit the names once it is parsed from text. I compare the markup here and not the modification count, since the count is the subject of `ChangesNothingThatIsRightAlready`. That test looks at one document today, and I extend it to four, including a root in a foreign default namespace and an attribute with a wanted prefix.

Take `<t:R xmlns:t="urn:messages"><m:x xmlns:m="urn:types"><t:y/></m:x></t:R>` as an example. The present `Renamed` returns the markup and has only compared its two outputs with each other. If both left `t:y` unchanged, that element would silently move from messages to types, and only the literal could reveal it. The new helper records `{urn:messages}R`, `{urn:types}x` and `{urn:messages}y` beforehand. For the faulty output it would find `{urn:types}y` in third place and fail, whatever the literal says. The correct result is `<m:R xmlns:m="urn:messages"><t:x xmlns:t="urn:types"><m:y/></t:x></m:R>`.

That input is worth having as a case of its own as well. `WhereTheTwoAreExchanged` declares both prefixes on the root, so the two swap in a single scope. When the declarations stand on different elements, the outer prefix turns into `m` while the inner element still declares `m` for something else. I expect mistakes most readily in this kind of overlap, where one new prefix meets an old one.

Since nesting is where the prefixes interact, I want it covered systematically. The new test builds two nested scopes from three namespaces, the two mapped ones and a foreign one, and from four prefixes: none, `m`, `t` and `q`. The two scopes always have different namespaces, which gives six ordered pairs of namespaces times sixteen pairs of prefixes, so 96 documents. One function writes both the input and the expectation, so they can differ only in the prefixes.

The expected prefix follows from rules that the existing cases already establish. Messages gets `m` and types gets `t`. A foreign declaration keeps its prefix unless that prefix is a wanted one, and then it becomes `ns1`, as the leaf case `<t:V xmlns:t="urn:h"/>` shows. For an outer `t` bound to `urn:foreign` and an inner `t` bound to types, the outer elements become `ns1:a` and `ns1:d`, while `t:b` and `t:c` stay. Where the inner prefix differs from the outer one, an extra element inside the inner scope uses the outer prefix, so that a binding reaching through the nested scope is tested too.

I leave out two nested scopes with the same namespace. `WhereOneNamespaceHasTwoPrefixes` pins down that a second declaration on the same element is dropped, but it does not say what happens to a repetition further down. I also avoid two foreign declarations that both need a fresh prefix, because the order in which numbers are handed out is not something these tests define. Neither choice should become a rule by accident.

The other additions are small and stay next to the cases they extend. They cover text between elements, a default namespace that resumes after a nested one ends, a foreign default that must survive, a foreign `m`, and one namespace declared both as the default and with a prefix. In the test for documents that the quick look leaves alone, I add an XML declaration, spaces around the equals sign in a declaration, and a comment that contains something resembling a prefixed tag. The comment must come through untouched, and the spacing is normalised by the writer.

The walk covers elements only. Attributes are still checked through the literals, and several of the new cases contain prefixed attributes for that reason. An unprefixed attribute takes no default namespace, so a common rule for both kinds of node would need an exception, and the written markup already shows the attribute prefixes plainly. The signature of `Renamed` stays the same, so no existing call has to change, and the only new includes are `<string>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/xml/uVqXMLDOM.h"
 
@@ -11,32 +13,84 @@
 
 constexpr std::string_view kM = "urn:messages", kT = "urn:types";
 
+// Gives the two mapped namespaces the prefixes that the cases below ask for.
+void RenameBoth(TVqDOMDocument& document) { document.RenamePrefixes({{kM, "m"}, {kT, "t"}}); }
+
+// Gathers "{namespace}name" of an element and of all elements below it, in document order. This is
+// what the names mean, whatever prefixes they are written with.
+void GatherNames(const IVqDOMElement& element, std::vector<std::string>& names) {
+  names.push_back("{" + element.GetNamespaceURI().utf8() + "}" + element.GetLocalName().utf8());
+  for (IVqDOMElement child = element.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
+    GatherNames(child, names);
+  }
+}
+
+std::vector<std::string> ExpandedNames(const IVqDOMElement& root) {
+  std::vector<std::string> names;
+  GatherNames(root, names);
+  return names;
+}
+
+// An element of a mapped namespace has the wanted prefix, and one of another namespace has neither
+// of the two. An element in no namespace may have an undeclared prefix, so nothing is asked of it.
+void ExpectWantedPrefixes(const IVqDOMElement& element) {
+  const string uri = element.GetNamespaceURI(), prefix = element.GetPrefix();
+  if (uri == kM) {
+    EXPECT_EQ(prefix, "m") << element.GetXML();
+  } else if (uri == kT) {
+    EXPECT_EQ(prefix, "t") << element.GetXML();
+  } else if (!uri.empty()) {
+    EXPECT_FALSE(prefix == "m" || prefix == "t") << element.GetXML();
+  }
+  for (IVqDOMElement child = element.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
+    ExpectWantedPrefixes(child);
+  }
+}
+
 // Renames prefixes and returns the UTF-8 result. It also runs the same rename on a copy that was
-// changed first, and requires both outputs to match, so every case below checks both paths.
+// changed first, and requires both outputs to match, so every case below checks both paths. Each
+// case also checks that no element changes its namespace or local name, and that a second rename
+// finds nothing left to do.
 std::string Renamed(const char* text) {
+  // The names are read from a document of their own, so that the next one is renamed just as the
+  // load left it.
+  TVqDOMDocument original(text);
+  const std::vector<std::string> names = ExpandedNames(original.GetDocumentElement());
   TVqDOMDocument document(text);
-  document.RenamePrefixes({{kM, "m"}, {kT, "t"}});
+  RenameBoth(document);
   const std::string loaded = document.GetXMLAsUtf8();
+  EXPECT_EQ(ExpandedNames(document.GetDocumentElement()), names) << loaded;
+  ExpectWantedPrefixes(document.GetDocumentElement());
   // Once changed, the whole tree is walked instead of what the load found; the result is the same.
   TVqDOMDocument changed(text);
   // This attribute exists only to register a change before the rename. It is removed again
   // afterwards, so the two outputs can differ only in how the rename reached them.
   changed.GetDocumentElement().SetAttribute("zz", "");
-  changed.RenamePrefixes({{kM, "m"}, {kT, "t"}});
+  RenameBoth(changed);
   changed.GetDocumentElement().RemoveAttribute("zz");
   EXPECT_EQ(changed.GetXMLAsUtf8(), loaded);
+  // The markup means the same when it is read again, and renaming it again leaves it as it is.
+  TVqDOMDocument again(loaded.c_str());
+  EXPECT_EQ(ExpandedNames(again.GetDocumentElement()), names) << loaded;
+  RenameBoth(again);
+  EXPECT_EQ(again.GetXMLAsUtf8(), loaded);
   return loaded;
 }
 
 // A document that already uses the wanted prefixes must not be modified at all: the modification
 // count stays the same and the markup is byte-identical.
 TEST(RenamingPrefixes, ChangesNothingThatIsRightAlready) {
-  const char* right = "<s:E xmlns:s=\"urn:s\"><m:R xmlns:m=\"urn:messages\" xmlns:t=\"urn:types\"><t:a/></m:R></s:E>";
-  TVqDOMDocument document(right);
-  const auto before = document.GetModificationCount();
-  document.RenamePrefixes({{kM, "m"}, {kT, "t"}});
-  EXPECT_EQ(document.GetModificationCount(), before);
-  EXPECT_EQ(document.GetXML(), right);
+  for (const char* right :
+       {"<s:E xmlns:s=\"urn:s\"><m:R xmlns:m=\"urn:messages\" xmlns:t=\"urn:types\"><t:a/></m:R></s:E>",
+        "<m:R xmlns:m=\"urn:messages\"/>",
+        "<t:a xmlns:t=\"urn:types\"><x:b xmlns:x=\"urn:x\" t:k=\"1\"/></t:a>",
+        "<R xmlns=\"urn:x\"><m:a xmlns:m=\"urn:messages\"/><b/></R>"}) {
+    TVqDOMDocument document(right);
+    const auto before = document.GetModificationCount();
+    RenameBoth(document);
+    EXPECT_EQ(document.GetModificationCount(), before) << right;
+    EXPECT_EQ(document.GetXML(), right);
+  }
   // The prefixes t and m are never declared here, so they belong to no mapped URI and are left as
   // written.
   EXPECT_EQ(Renamed("<t:a><m:b/></t:a>"), "<t:a><m:b/></t:a>");
@@ -47,6 +101,9 @@
   // attribute b:k. The unprefixed attribute k stays unprefixed.
   EXPECT_EQ(Renamed("<a:R xmlns:a=\"urn:messages\" xmlns:b=\"urn:types\"><b:x b:k=\"1\" k=\"2\"/><a:y/></a:R>"),
             "<m:R xmlns:m=\"urn:messages\" xmlns:t=\"urn:types\"><t:x t:k=\"1\" k=\"2\"/><m:y/></m:R>");
+  // Text between the elements stays where it is.
+  EXPECT_EQ(Renamed("<a:R xmlns:a=\"urn:messages\">one<a:x>two</a:x>three</a:R>"),
+            "<m:R xmlns:m=\"urn:messages\">one<m:x>two</m:x>three</m:R>");
 }
 
 TEST(RenamingPrefixes, OfDefaultNamespaces) {
@@ -59,6 +116,12 @@
   // unprefixed, and the empty declaration is kept.
   EXPECT_EQ(Renamed("<R xmlns=\"urn:messages\"><a xmlns=\"\"><b/></a></R>"),
             "<m:R xmlns:m=\"urn:messages\"><a xmlns=\"\"><b/></a></m:R>");
+  // Behind S the outer default holds again, so c belongs to messages.
+  EXPECT_EQ(Renamed("<R xmlns=\"urn:messages\"><S xmlns=\"urn:types\"><b/></S><c/></R>"),
+            "<m:R xmlns:m=\"urn:messages\"><t:S xmlns:t=\"urn:types\"><t:b/></t:S><m:c/></m:R>");
+  // A foreign default stays a default, on both sides of the element that leaves it.
+  EXPECT_EQ(Renamed("<R xmlns=\"urn:x\"><a/><S xmlns=\"urn:types\"/><b/></R>"),
+            "<R xmlns=\"urn:x\"><a/><t:S xmlns:t=\"urn:types\"/><b/></R>");
 }
 
 TEST(RenamingPrefixes, WhereTheTwoAreExchanged) {
@@ -66,6 +129,11 @@
   // becomes t, and the two never clash.
   EXPECT_EQ(Renamed("<t:R xmlns:t=\"urn:messages\" xmlns:m=\"urn:types\"><m:x/><t:y/></t:R>"),
             "<m:R xmlns:m=\"urn:messages\" xmlns:t=\"urn:types\"><t:x/><m:y/></m:R>");
+  // The same where the declarations stand on different elements, and for prefixes of attributes.
+  EXPECT_EQ(Renamed("<t:R xmlns:t=\"urn:messages\"><m:x xmlns:m=\"urn:types\"><t:y/></m:x></t:R>"),
+            "<m:R xmlns:m=\"urn:messages\"><t:x xmlns:t=\"urn:types\"><m:y/></t:x></m:R>");
+  EXPECT_EQ(Renamed("<t:R xmlns:t=\"urn:messages\" xmlns:m=\"urn:types\"><m:x t:k=\"1\" m:l=\"2\"/></t:R>"),
+            "<m:R xmlns:m=\"urn:messages\" xmlns:t=\"urn:types\"><t:x m:k=\"1\" t:l=\"2\"/></m:R>");
 }
 
 TEST(RenamingPrefixes, WhereAForeignNamespaceHasOne) {
@@ -74,6 +142,9 @@
   EXPECT_EQ(
       Renamed("<t:R xmlns:t=\"urn:foreign\" xmlns:ns1=\"urn:x\"><x xmlns=\"urn:types\"/><t:y t:k=\"1\"/></t:R>"),
       "<ns2:R xmlns:ns2=\"urn:foreign\" xmlns:ns1=\"urn:x\"><t:x xmlns:t=\"urn:types\"/><ns2:y ns2:k=\"1\"/></ns2:R>");
+  // The other wanted prefix is taken back in the same way, even where messages does not occur.
+  EXPECT_EQ(Renamed("<m:R xmlns:m=\"urn:foreign\"><m:a m:k=\"1\"/></m:R>"),
+            "<ns1:R xmlns:ns1=\"urn:foreign\"><ns1:a ns1:k=\"1\"/></ns1:R>");
 }
 
 TEST(RenamingPrefixes, WhereOneNamespaceHasTwoPrefixes) {
@@ -81,6 +152,11 @@
   // and the second declaration is dropped.
   EXPECT_EQ(Renamed("<a:R xmlns:a=\"urn:types\" xmlns:b=\"urn:types\"><b:x/></a:R>"),
             "<t:R xmlns:t=\"urn:types\"><t:x/></t:R>");
+  // Attributes may use both prefixes, and one of the two declarations may be the default.
+  EXPECT_EQ(Renamed("<a:R xmlns:a=\"urn:types\" xmlns:b=\"urn:types\"><b:x a:k=\"1\" b:l=\"2\"/></a:R>"),
+            "<t:R xmlns:t=\"urn:types\"><t:x t:k=\"1\" t:l=\"2\"/></t:R>");
+  EXPECT_EQ(Renamed("<R xmlns=\"urn:types\" xmlns:b=\"urn:types\"><b:x/><y b:k=\"1\"/></R>"),
+            "<t:R xmlns:t=\"urn:types\"><t:x/><t:y t:k=\"1\"/></t:R>");
 }
 
 TEST(RenamingPrefixes, ReachesOnlyWhatTheDeclarationReaches) {
@@ -114,6 +190,10 @@
       {"<h:V xmlns:h=\"urn:types\">text</h:V>", "<t:V xmlns:t=\"urn:types\">text</t:V>"},
       {"<h:V xmlns:h=\"urn:h\"/>", "<h:V xmlns:h=\"urn:h\"/>"},
       {"<t:V xmlns:t=\"urn:h\"/>", "<ns1:V xmlns:ns1=\"urn:h\"/>"},
+      {"<m:V xmlns:m=\"urn:h\">text</m:V>", "<ns1:V xmlns:ns1=\"urn:h\">text</ns1:V>"},
+      {"<h:V s:k=\"2\" h:k=\"1\" xmlns:h=\"urn:messages\"/>", "<m:V s:k=\"2\" m:k=\"1\" xmlns:m=\"urn:messages\"/>"},
+      {"<V xmlns=\"urn:types\">text</V>", "<t:V xmlns:t=\"urn:types\">text</t:V>"},
+      {"<V xmlns=\"urn:h\"/>", "<V xmlns=\"urn:h\"/>"},
   };
   for (const auto& [leaf, renamed] : leaves) {
     const std::string before = "<s:E xmlns:s=\"urn:s\"><s:H>", after = "</s:H></s:E>";
@@ -124,6 +204,12 @@
 TEST(RenamingPrefixes, InDocumentsThatTheQuickLookLeavesAlone) {
   EXPECT_EQ(Renamed("<!-- c --><a:R xmlns:a='urn:messages'><!-- d --><a:b/></a:R>"),
             "<!-- c --><m:R xmlns:m=\"urn:messages\"><!-- d --><m:b/></m:R>");
+  // An XML declaration in front, blanks inside the tags, and a comment that looks like an element.
+  EXPECT_EQ(Renamed("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a:R xmlns:a=\"urn:messages\"><a:b/></a:R>"),
+            "<m:R xmlns:m=\"urn:messages\"><m:b/></m:R>");
+  EXPECT_EQ(Renamed("<a:R  xmlns:a = 'urn:messages' ><a:b /></a:R >"), "<m:R xmlns:m=\"urn:messages\"><m:b/></m:R>");
+  EXPECT_EQ(Renamed("<R xmlns='urn:types'><!--<a:b/>--><b/></R>"),
+            "<t:R xmlns:t=\"urn:types\"><!--<a:b/>--><t:b/></t:R>");
   // A document with nothing loaded has no root; the rename must still not throw.
   EXPECT_NO_THROW(TVqDOMDocument().RenamePrefixes({{kM, "m"}}));
 }
@@ -163,6 +249,46 @@
       Renamed("<y:r xmlns:y=\"urn:y\"><x:a xmlns:x=\"urn:x\"><q:b xmlns:q=\"urn:types\" x:k=\"1\"><x:c/></q:b></x:a>"
               "</y:r>"),
       "<y:r xmlns:y=\"urn:y\"><x:a xmlns:x=\"urn:x\"><t:b xmlns:t=\"urn:types\" x:k=\"1\"><x:c/></t:b></x:a></y:r>");
+}
+
+// The markup of two scopes, one inside the other. b and c use the inner prefix, and d behind them
+// uses the outer one. Unless the inner declaration hides the outer prefix, e uses it inside b.
+std::string TwoScopes(const std::string& outer, const std::string& outerURI, const std::string& inner,
+                      const std::string& innerURI, bool hidden) {
+  const auto name = [](const std::string& prefix, const std::string& local) {
+    return prefix.empty() ? local : prefix + ":" + local;
+  };
+  const auto open = [&](const std::string& prefix, const std::string& local, const std::string& uri) {
+    return "<" + name(prefix, local) + " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\">";
+  };
+  return open(outer, "a", outerURI) + open(inner, "b", innerURI) + "<" + name(inner, "c") + "/>" +
+         (hidden ? "" : "<" + name(outer, "e") + "/>") + "</" + name(inner, "b") + "><" + name(outer, "d") + "/></" +
+         name(outer, "a") + ">";
+}
+
+TEST(RenamingPrefixes, OfTwoScopesInEveryCombination) {
+  const std::string uris[] = {std::string(kM), std::string(kT), "urn:foreign"};
+  const std::string prefixes[] = {"", "m", "t", "q"};
+  // A foreign declaration gives way only where it has one of the wanted prefixes.
+  const auto wanted = [](const std::string& prefix, const std::string& uri) -> std::string {
+    if (uri == kM) return "m";
+    if (uri == kT) return "t";
+    return prefix == "m" || prefix == "t" ? "ns1" : prefix;
+  };
+  for (const std::string& outerURI : uris) {
+    for (const std::string& innerURI : uris) {
+      if (outerURI == innerURI) continue;
+      for (const std::string& outer : prefixes) {
+        for (const std::string& inner : prefixes) {
+          const bool hidden = outer == inner;
+          const std::string before = TwoScopes(outer, outerURI, inner, innerURI, hidden);
+          EXPECT_EQ(Renamed(before.c_str()),
+                    TwoScopes(wanted(outer, outerURI), outerURI, wanted(inner, innerURI), innerURI, hidden))
+              << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(Namespaces, TakeNoLongerHoweverManyAreInScope) {
